The benchmarks of the envelope, on values in memory and riding on a read, each carry their own copy of the timed loop: starting the envelope, keeping its result alive, reporting an unreadable profile and counting the items. The registrations in main likewise repeat the same shared arguments and unit. The numbers are only useful side by side, so a change to one copy that misses another would quietly skew the comparison. Please keep this shared scaffolding in one place, with each benchmark stating only what it times. Benchmark names, flags, units, item counts and the error text must stay as they are.

Both benchmark functions do the same work around different bodies. `envelope_alone` and `reading` each own a static `delay_envelope`, loop over `state`, call `start_envelope`, do their own work, pass the last element of `envelope.highest` to `DoNotOptimize`, and finally call `SetItemsProcessed` with `state.iterations() * entry_count`. Only the middle step differs: one walks a vector in steps of `value_batch`, while the other calls `read_profile` and may or may not add each batch to the envelope.

That repetition matters more in a benchmark than in ordinary code, because these timings are meant to be compared with each other. If someone later changes what is kept alive, or moves `start_envelope` out of the loop in one function, the figures stop measuring the same thing and nothing fails. The message "unable to read the profile" is also written twice, and `main` repeats `path`, `entry_count` and the millisecond unit for each of the three registrations.

I put the loop in a function template, `time_passes`, which takes the state, the entry count and a callable. The callable receives the envelope, already started, and returns whether the profile could be read. `time_passes` owns the static envelope, the start, the failure report, the `DoNotOptimize` on the envelope and the item count. What remains in each benchmark is the work it exists to time.

The obvious alternative is to merge the two functions into one with a mode argument. I don't want that, because `envelope_alone` has a setup step that fills a vector before timing starts, and `reading` has nothing like it. A mode would put branches for both cases in one body and blur what each one measures. A `std::function` parameter would also remove the duplication, but it adds an indirect call to every iteration. A template parameter lets the compiler see the callable, just as it sees the loop body today.

The static envelope needs some care. A static local in a function template exists once per instantiation, and each lambda expression has its own type. So `envelope_alone` and `reading` still get separate envelopes, as they do now. The two variants of `reading` come from the same lambda expression, so they share one instantiation and one envelope, which is also what happens now. This is worth keeping: the baseline and the variant with the envelope run the same code on the same memory and differ only in the value of `with_envelope`.

The capture list of the batch callback has to change. At present it captures `sum` and `with_envelope` and uses `envelope` without capturing it, which is legal because that variable is static. Once the envelope arrives as a reference parameter of the enclosing lambda, the callback must capture it, so `&envelope` joins the list. The outer lambda captures by reference, which is safe because `time_passes` calls it only while `reading` is still running.

Failure has two forms. In `envelope_alone` the profile is read before timing, so that function keeps its own early `SkipWithError` and return, and its callable always returns true. In `reading` a failure happens inside an iteration, so the callable returns the result of `read_profile`, and `time_passes` reports it and returns before `SetItemsProcessed`, as the present code does. Both sites use a single `read_failure` constant, so the text cannot drift apart. One small difference is that `DoNotOptimize(sum)` now also runs when the read has failed. It has no effect on the outcome, because the benchmark is skipped straight afterwards.

Take an ENTRY_COUNT of 10000 with a readable profile. Under the present lines, `envelope_alone` holds 10000 values and adds them in steps starting at 0, 4096 and 8192, the last one being 1808 values long, and it reports 10000 items per iteration. Under the new lines the inner loop is the same and runs inside the callable, so the envelope receives the same three pieces, and `time_passes` multiplies the iterations by the same 10000.

Now take a path that cannot be opened. Today `envelope_alone` skips before its loop, and `reading` skips in its first iteration after `read_profile` returns false, both with "unable to read the profile". With the new lines `envelope_alone` takes the same early exit and never reaches `time_passes`. In `reading` the callable returns false on the first iteration and `time_passes` skips with the same message. An ENTRY_COUNT of 0 also behaves alike in both versions: the vector is empty, so its loop adds nothing, and the item count is zero.

In `main` a local generic lambda, `add`, takes the name, the function and whatever arguments the function needs beyond `path` and `entry_count`. It registers the benchmark and sets `benchmark::kMillisecond`. Generic lambdas need C++14, and the project's headers already use `[[nodiscard]]`, so the build is probably C++17. The function decays to a pointer when it is passed by value. As far as I know, `RegisterBenchmark` copies the callable and its arguments into its own closure, so the locals of `add` need not outlive the call. The names and their order stay the same, so existing filters still select the same benchmarks.

The comment explaining why `start_envelope` runs even in the variant that adds nothing moves with the call. I reword it for any pass, because the reason now applies to everything that goes through `time_passes`. The comment about stepping by the batch size `read_profile` uses stays beside the loop it describes.

There is no unit test to extend here, since the program's output is timings. The useful check is to run it before and after on the same profile and confirm that the same three names appear in the same order, in milliseconds, with a rate of items per second. A second run with a missing file should show the same error for all three. I would also compare the timings themselves, since inlining may shift a little now that the loop body is a callable, although I expect no meaningful difference in an optimised build.

@@ -18,6 +18,9 @@
 
 // Entries are read, and handed to the envelope, this many at a time.
 constexpr size_t value_batch = 4096;
+
+// What a benchmark reports when the profile cannot be read.
+constexpr char read_failure[] = "unable to read the profile";
 
 // Reads entry_count entries of the profile at path in batches, handing each
 // batch to use; false when the profile cannot be read.
@@ -47,6 +50,26 @@
   return complete;
 }
 
+// Times pass on a run of entry_count entries. Each iteration starts the envelope anew and hands it
+// to pass, which returns false when the profile cannot be read; the benchmark then ends with an
+// error.
+template <typename pass_type>
+void time_passes(benchmark::State& state, int32_t entry_count, pass_type pass) {
+  // Static, as it is large; each type of pass has its own.
+  static delay_envelope envelope;
+  for (auto _ : state) {
+    // Done even for a pass that adds nothing to the envelope, so that the difference between two
+    // passes is their own work alone.
+    start_envelope(envelope, entry_count);
+    if (!pass(envelope)) {
+      state.SkipWithError(read_failure);
+      return;
+    }
+    benchmark::DoNotOptimize(envelope.highest[envelope_columns - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * entry_count);
+}
+
 // The profile is read once, before the timed loop, so that neither file access nor parsing counts
 // in the time.
 void envelope_alone(benchmark::State& state, const std::string& path,
@@ -58,48 +81,38 @@
                     [&values](const int32_t* batch, size_t count) {
                       values.insert(values.end(), batch, batch + count);
                     })) {
-    state.SkipWithError("unable to read the profile");
+    state.SkipWithError(read_failure);
     return;
   }
-  static delay_envelope envelope;
-  for (auto _ : state) {
-    start_envelope(envelope, entry_count);
+  time_passes(state, entry_count, [&values](delay_envelope& envelope) {
     // Steps by the batch size read_profile uses, so that the envelope gets the same pieces here as
     // when it rides on a read.
     for (size_t first = 0; first < values.size(); first += value_batch) {
       add_to_envelope(envelope, values.data() + first,
                       std::min(value_batch, values.size() - first));
     }
-    benchmark::DoNotOptimize(envelope.highest[envelope_columns - 1]);
-  }
-  state.SetItemsProcessed(state.iterations() * entry_count);
+    return true;
+  });
 }
 
 // Each iteration opens, reads and closes the file. The run without the envelope is the baseline:
 // what the other takes beyond it is the cost of gathering.
 void reading(benchmark::State& state, const std::string& path,
              int32_t entry_count, bool with_envelope) {
-  static delay_envelope envelope;
-  for (auto _ : state) {
-    // Done in both variants, so that the difference between them is add_to_envelope alone.
-    start_envelope(envelope, entry_count);
+  time_passes(state, entry_count, [&](delay_envelope& envelope) {
     int64_t sum = 0;
     const bool read =
         read_profile(path, entry_count,
-                     [&sum, with_envelope](const int32_t* batch, size_t count) {
+                     [&sum, &envelope, with_envelope](const int32_t* batch,
+                                                      size_t count) {
                        // One value per batch gives the read a visible result at almost no cost.
                        sum += batch[0];
                        if (with_envelope)
                          add_to_envelope(envelope, batch, count);
                      });
-    if (!read) {
-      state.SkipWithError("unable to read the profile");
-      return;
-    }
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(envelope.highest[envelope_columns - 1]);
-  }
-  state.SetItemsProcessed(state.iterations() * entry_count);
+    return read;
+  });
 }
 
 }  // namespace
@@ -115,15 +128,16 @@
   }
   const std::string path = argv[1];
   const auto entry_count = static_cast<int32_t>(std::atol(argv[2]));
-  benchmark::RegisterBenchmark("envelope_alone", envelope_alone, path,
-                               entry_count)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read_entries", reading, path, entry_count,
-                               false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("read_entries_with_envelope", reading, path,
-                               entry_count, true)
-      ->Unit(benchmark::kMillisecond);
+  // Registers function under name, timed in ms; options are the arguments it takes after the path
+  // and the entry count.
+  const auto add = [&path, entry_count](const char* name, auto function,
+                                        auto... options) {
+    benchmark::RegisterBenchmark(name, function, path, entry_count, options...)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("envelope_alone", envelope_alone);
+  add("read_entries", reading, false);
+  add("read_entries_with_envelope", reading, true);
   // The library expects a program name first, so it overwrites ENTRY_COUNT, which has been read by
   // now. With four arguments in argv, remaining is 2: the name and one flag.
   argv[2] = argv[0];
